Both clipboard benchmarks spend much of their run outside the timed part. Each call of a benchmark function starts a complete frame and editor, then generates a 20,000-line coloured document as RTF and reads it back in. Repetitions pay for all of that again, although neither benchmark alters the joystick file. Make the setup a one-time cost per program run, so that repeated measurements are cheap enough to take routinely. Each benchmark must still start from the same texts, selection and macro undo history in whatever order they run, and the timed work and checks must stay as they are.

Both benchmark functions open with a local `Fixture f`, so each call pays for the whole constructor: `start()` builds and shows the frame and the editor, `colouredDocumentRtf(kLines)` generates the RTF for 20,000 lines, and `setTextRTF` parses it again. None of this is timed, but it is real waiting time. The copy benchmark then measures just ten copies, and the paste benchmark ten pastes.

The number of calls decides the cost. In a default run each function is probably called once, because `Iterations(10)` fixes the iteration count and leaves nothing to calibrate. That gives two calls and two fixtures. With five repetitions there are ten calls and ten fixtures, each with the same 20,000 lines generated and parsed. With one fixture kept for the process, both cases build it once, and the remaining calls only put the small mutable part of the state back.

Sharing is sound because the expensive part is never altered. Copying reads the joystick file, and pasting goes into the macro file. What a run does change is the macro text, its undo history, the selected tab and the selections. I therefore split the constructor along that line: the frame, the joystick text and its undo reset stay there, while `resetMacro()` and `selectJoystick()` hold the parts that must be repeated. `fixture()` builds the object on first use and calls both methods every time, so no benchmark depends on what ran before it.

The order of runs is where a careless version would break. Suppose the paste benchmark has just finished. The macro tab is selected, the macro file's text starts with `FIRE = ` followed by the pasted lines, its last line has index 20,000, and its history holds one undo step. A copy started from there would act on the macro file instead of the joystick file. Under the new code `fixture()` first restores `FIRE = a` and `JUMP = b` and resets the macro history, then selects tab 1 and the joystick text from 0 for its full `TextLength()`. That is the same starting state the old constructor gives.

The paste loop already contains the macro reset, written out between `PauseTiming` and `ResumeTiming`, with the text taken from a `before` string read at the start. `resetMacro()` does the same with the literal that `before` was read from, so the loop can call it and `before` is no longer needed. The reset stays in the paused section, and `selectMacro()` still follows it. The timed region remains the single `mnuEditPaste` command, just as the copy benchmark still times only `mnuEditCopy`.

I considered keeping only the RTF string between calls. That would save generating it, but each call would still start an editor and parse the whole text. I also considered loading an `Rtf::Document` directly through `setTextRich`. The helper that returns one builds a different document, with another font and other rows, so the copy and paste figures would no longer be comparable with earlier ones.

Keeping the fixture alive raises a lifetime question, because it owns widgets, which must be destroyed before the `QApplication`. A plain static object would be destroyed after `main` returns, which is too late. `benchMain` already accepts a function that it calls before the application goes, so `main` passes one that resets the `unique_ptr`. If a filter selects no benchmark, the pointer is still null and the reset does nothing. Building on first use also matters, since no widget may be created before `benchMain` has made the application.

The existing checks cover the result and I leave them alone: the clipboard must hold `kLines - 1` line feeds, and the macro file must reach line `kLines` with exactly one undo step. What is worth trying by hand is each benchmark alone through a filter, then both with several repetitions and random interleaving enabled, so that a copy can also run after a paste. One limit remains: the clipboard belongs to the application, so it outlived a fixture before and still does. The copy check looks at its content after the last copy, as it does today.

@@ -7,21 +7,34 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <memory>
+
 namespace {
 
 constexpr int kLines = 20000;
 
-// The frame and its editor: the coloured joystick file selected whole, a short macro file.
+// The frame and its editor with the coloured joystick file, which no benchmark changes: starting them and
+// reading the file is slow, so one fixture serves every run. fixture() hands it out.
 struct Fixture : EditorBench {
     Fixture()
     {
         start();
         editor->documents.IgnoreTextChange = 1;
         editor->JoystickText->setTextRTF(colouredDocumentRtf(kLines));
+        editor->documents.IgnoreTextChange = 0;
+        editor->views().resetUndo(DocKind::Joystick);
+    }
+    // The short macro file, with no undo step.
+    void resetMacro()
+    {
+        editor->documents.IgnoreTextChange = 1;
         editor->MacroText->setText(QStringLiteral("FIRE = a\r\nJUMP = b"));
         editor->documents.IgnoreTextChange = 0;
-        editor->views().resetUndo(DocKind::Joystick);
         editor->views().resetUndo(DocKind::Macro);
+    }
+    // The joystick file's tab, its text selected whole.
+    void selectJoystick()
+    {
         editor->selectTab(1);
         editor->JoystickText->setSelStart(0);
         editor->JoystickText->setSelLength(editor->JoystickText->TextLength());
@@ -34,9 +47,22 @@
     }
 };
 
+// Built by the first run that needs it; main lets it go before the application goes.
+std::unique_ptr<Fixture> sharedFixture;
+
+// The shared fixture as each run starts on it: the short macro file, the joystick file selected whole.
+Fixture& fixture()
+{
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<Fixture>();
+    sharedFixture->resetMacro();
+    sharedFixture->selectJoystick();
+    return *sharedFixture;
+}
+
 void BM_Copy20000ColouredLines(benchmark::State& state)
 {
-    Fixture f;
+    Fixture& f = fixture();
     for (auto _ : state)
         f.editor->runMenuCommand(QStringLiteral("mnuEditCopy"));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -47,15 +73,11 @@
 
 void BM_Paste20000ColouredLinesIntoTheMacroFile(benchmark::State& state)
 {
-    Fixture f;
+    Fixture& f = fixture();
     f.editor->runMenuCommand(QStringLiteral("mnuEditCopy"));
-    const QString before = f.editor->MacroText->Text();
     for (auto _ : state) {
         state.PauseTiming();
-        f.editor->documents.IgnoreTextChange = 1;
-        f.editor->MacroText->setText(before);
-        f.editor->documents.IgnoreTextChange = 0;
-        f.editor->views().resetUndo(DocKind::Macro);
+        f.resetMacro();
         f.selectMacro();
         state.ResumeTiming();
         f.editor->runMenuCommand(QStringLiteral("mnuEditPaste"));
@@ -68,4 +90,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return benchMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    return benchMain(argc, argv, [] { sharedFixture.reset(); });
+}
